The library dialog's tests install a device-db provider only on individual dialogs. The application-wide default, set through setDefaultDeviceDbProvider, is what new dialogs rely on when they have no provider of their own, yet no test here installs one. A break in that path would go unnoticed. Please cover it: a new dialog downloads through the default, a dialog's own provider takes precedence over it, and a default that throws is reported like any other failed download. A default installed by one test must not reach the next test.

KvChangeLibrariesDialog has two ways to receive a device-db provider. setDeviceDbProvider replaces the download of one dialog, while the static setDefaultDeviceDbProvider sets the one that every new dialog uses, and the header says that the application's environment installs it. The failed-download test only goes through the first way: its loop builds a DialogDriver and calls d.dialog.setDeviceDbProvider(c.provider) when the row has a provider. The default is therefore untested, although it is probably the provider that users normally depend on.

The row named "no provider installed" has a related weakness. Its provider is nullptr, so the loop skips setDeviceDbProvider and takes it for granted that no default is set. That holds only while no other code in the process has installed one. As soon as a test here installs a default, the assumption needs to be made explicit, because a static provider outlives the dialog and the test that set it.

I start with cleanup in the fixture. TearDown currently only turns off the test mode of QStandardPaths. It will also pass nullptr to setDefaultDeviceDbProvider, which gives an empty std::function. This matters for more than isolation: a provider that captures a test's local variables by reference would otherwise stay installed after those variables are gone. Clearing at the end of the new test body would be shorter, but a fatal assertion could return before that line is reached, whereas TearDown still runs.

The success path gets its own test. Its default provider counts its calls and returns a temporary folder that holds only props.json. Each of two dialogs, built one after the other, starts with the list {existing} and must end with {existing, dbJson}, and the counter must read 1 after the first click and 2 after the second. Using two dialogs shows that the default is not used up by the first one. The counter shows that the result really came from the default and that one click makes one call.

A third dialog in the same test covers precedence. The default is still installed, but this dialog receives its own provider, which returns the libB folder where the fixture has written other. After the click the list must be {existing, other} and the counter must still be 2. If the dialog ignored its own provider, dbJson would appear instead. If it called both providers, the counter would read 3. I prefer a second working folder to a failing provider here, because a failure opens a modal box that the test would then have to dismiss.

The failure path fits into the existing table. Case gains a flag, asDefault, which is false unless a row sets it, so the present rows keep their meaning. The new row has a provider that throws std::runtime_error and sets the flag to true. For that row the loop installs the provider as the default and leaves the dialog without its own; the expected text is "Failed to obtain latest device-db.". For "error result", the loop clears the default and sets the provider on the dialog, so that row is exercised as it is now. For "no provider installed", the default is now cleared explicitly rather than assumed to be empty.

The order inside the loop is important. The header promises the default to new dialogs, which leaves open whether a dialog takes it at construction or looks it up at the click. I therefore install it before the DialogDriver is built and keep it until the click has returned. The tests then hold for either implementation and do not pin down a detail that the header leaves open.

The new failure row has a limit. A missing provider yields the same text as a throwing one, so this row alone cannot prove that the default was called. It pins down that an exception from a default does not escape the click and ends in the usual message, while the call counter in the other test proves that the default is used. Also, if the default stopped working altogether, the new success test would probably meet the modal error box and block there instead of failing cleanly. I accept that, since the suite would still not pass. The summary comment at the top should mention both kinds of provider.

@@ -5,7 +5,8 @@
  * from a queue, where an empty string stands for a cancelled chooser. Before each test the fixture
  * clears the dialog's settings group, so the remembered last location starts empty, and creates an
  * existing, another and a never-created location. The tests cover bar visibility, action enabling,
- * list edits, the stored hint, downloads, error boxes and palette-dependent icons.
+ * list edits, the stored hint, downloads through a dialog's own provider and through the default
+ * one, error boxes and palette-dependent icons.
  */
 #include "toolkit/core/kvappsettings.h"
 #include "toolkit/core/kvchangelibrariesdialog.h"
@@ -112,7 +113,12 @@
         // Never written: stands for a listed location that is not on disk.
         missing = dir.filePath(QStringLiteral("gone/devicesupport.xml"));
     }
-    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+    void TearDown() override
+    {
+        // The default provider is static and may refer to locals of the test that installed it.
+        KvChangeLibrariesDialog::setDefaultDeviceDbProvider(nullptr);
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     static QString storedHint()
     {
@@ -377,7 +383,12 @@
 
 TEST_F(KvChangeLibrariesDialogTest, FailedDownloadShowsErrorAndKeepsList)
 {
-    struct Case { const char *what; KvChangeLibrariesDialog::DeviceDbProvider provider; const char *message; };
+    struct Case {
+        const char *what;
+        KvChangeLibrariesDialog::DeviceDbProvider provider;
+        const char *message;
+        bool asDefault = false;   // installed for every new dialog instead of on this one
+    };
     const Case cases[] = {
         {"error result",
          [] { return KvResultOrError<QDir>(makeErrorInfo(QStringLiteral("Failed to obtain latest device-db."))); },
@@ -386,12 +397,16 @@
          "Failed to obtain latest device-db."},
         {"provider throwing something else", []() -> KvResultOrError<QDir> { throw 42; },
          "Failed to obtain latest device-db."},
+        {"throwing default provider", []() -> KvResultOrError<QDir> { throw std::runtime_error("network down"); },
+         "Failed to obtain latest device-db.", true},
         {"no provider installed", nullptr, "Failed to obtain latest device-db."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the dialog is built, since the default is promised to new dialogs.
+        KvChangeLibrariesDialog::setDefaultDeviceDbProvider(c.asDefault ? c.provider : nullptr);
         DialogDriver d({existing});
-        if (c.provider)
+        if (c.provider && !c.asDefault)
             d.dialog.setDeviceDbProvider(c.provider);
         QString shownText;
         // The error box is modal and blocks inside the click, so this zero-time timer, queued
@@ -408,6 +423,33 @@
         EXPECT_EQ(d.dialog.libraries(), QStringList{existing});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(KvChangeLibrariesDialogTest, DefaultProviderServesDialogsWithoutTheirOwn)
+{
+    QTemporaryDir db;
+    const QString dbJson = db.filePath(QStringLiteral("props.json"));
+    kvtest::writeFile(dbJson, "{}");
+    int defaultCalls = 0;
+    KvChangeLibrariesDialog::setDefaultDeviceDbProvider([&] {
+        ++defaultCalls;
+        return KvResultOrError<QDir>(QDir(db.path()));
+    });
+    // The default stays installed, so the second dialog downloads through it as well.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        DialogDriver d({existing});
+        d.click("downloadAction");
+        EXPECT_EQ(d.dialog.libraries(), (QStringList{existing, dbJson}));
+        EXPECT_EQ(defaultCalls, calls);
+    }
+
+    // A dialog's own provider replaces the default, which is not called again.
+    DialogDriver own({existing});
+    own.dialog.setDeviceDbProvider([this] { return KvResultOrError<QDir>(QDir(dir.filePath(QStringLiteral("libB")))); });
+    own.click("downloadAction");
+    EXPECT_EQ(own.dialog.libraries(), (QStringList{existing, other}));
+    EXPECT_EQ(defaultCalls, 2);
 }
 
 TEST_F(KvChangeLibrariesDialogTest, SchemeIconsFollowPalette)
